Refactor the number conversions so that each rule of the number format is written once. Today the test for a plus or minus sign and the loop over digits are repeated in the code that formats an exponent, reads a mantissa and reads an exponent. The label overloads each repeat the same negative test, and the check that a typed text is wholly a number is made separately for comparing and for reading a field. A future change to one copy could easily miss another. Texts, values and completeness results must stay exactly as they are.

The weakness here is repetition, not a wrong result. The conversions deal with one small grammar: an optional sign, digits with at most one separator, and an optional exponent that again has a sign and digits. The present code spells out the pieces of that grammar wherever it meets them, and each copy looks a little different from the others, so a reader has to check that they really agree.

The sign test is the clearest case. `exponentForm` asks `startsWith` for minus and for plus, then takes `front()` and removes the first character. `scanNumber` asks `at(i)` for the same two characters before the mantissa, and `at(j)` for them again before the exponent. That makes three copies of one question, written in two styles and with different ways of stepping past the character.

Digits are read twice in `scanNumber`. The mantissa loop handles digits and the separator together, with the flags `digits` and `separator` recording what has happened so far. The exponent loop collects digits separately and keeps its own flag, `expDigits`. All three flags exist only because the loops append to a string without remembering which part of the number they are in. If the parts are held as separate strings, emptiness answers two of those questions directly.

I therefore want two small helpers that work on a text and a position. `takeOne` returns the character at the position and steps over it if a given predicate accepts it, and otherwise returns an empty string and leaves the position alone. `takeDigits` returns the run of ASCII digits that starts at the position, which may be empty. Both check the position against the size of the text, so the `at` lambda with its null `QChar` fallback is no longer needed.

With these helpers, `scanNumber` reads in the order of the grammar: sign, whole part, separator, fraction, exponent. The fraction can be taken unconditionally. If there is no separator, `takeDigits` has just stopped at a character that is not a digit, or at the end, so a second call returns an empty string. A number without digits on either side of the separator still returns the empty result, so a lone "." or a lone "-" gives 0 and is not complete, as it does now.

I considered replacing the scanner with a regular expression. It would express the grammar compactly, but it would bring in another Qt class and need its own care over which digits count, because `isAsciiDigit` deliberately restricts `isDigit` to code units below 128. Passing the whole text to `toDouble` would not work either, since a text that starts with a number and continues with something else must still yield the leading value. Small helpers keep the existing rules and only give them one home.

The string handed to `plainNumber` should stay identical character for character, because I do not want to depend on how the parser treats variants. That is why the sign is kept even when it is a plus, and why a point is written whenever a separator was read, even if no digits follow it. For "7." both the present and the new code build "7." and reach the end of the text.

Take "1,5.2" with `commaToo` set. Today the loop appends "1", turns the comma into a point, appends "5", and breaks at the second separator because `separator` is already true. It leaves `number` as "1.5" and `i` at 3, while the compact text has 5 characters, so the result is 1.5 and not complete. In the new code the whole part is "1", the separator is taken, the fraction is "5", and `takeDigits` stops at the point. The string is again "1.5" and the position is again 3.

The exponent needs a second position, because an exponent mark without digits must not be consumed. For "3E+" the present code advances `j` over the mark and the sign, finds no digits, and leaves `i` at 1. The new code does the same: `j` starts at `i`, moves over the mark and the sign, and is copied back to `i` only when the exponent string is not empty. The value stays 3 and the text stays incomplete. For "2E-05" both versions build "2e-05" and finish at the end of the text. The mark is still compared through `toUpper`, so lower-case letters keep working.

`exponentForm` can use the same `takeOne` with `isSign`. What remains after the sign is padded with `rightJustified` to a width of two, which does not truncate longer text by default. So "+20" gives "E+20", "-05" gives "E-05", an unsigned "5" gives "E+05", and a three-digit exponent such as "+308" keeps all its digits. The function no longer modifies its argument, so it can take a const reference. The helpers have to stand before this function, which is why `isAsciiDigit` moves up with them.

The label functions repeat a different rule. Each of the three overloads passes both `value < 0` and `toText(value)` to `signedLabel`, so the condition and the text are paired by hand three times. Making `signedLabel` a template over the number type lets it derive both from the value itself. The type must not be collapsed to double: the header states that single precision prints with 7 significant digits and double with 15, so a float has to reach the float overload of `toText`. A template keeps that choice, and `labelText(-1.5)` still has no leading blank while 0.5 still has one.

The last repetition is between `textEqualsNumber` and `wholeNumber`. Both read the typed text and then consult `complete`. The second already returns an empty optional for a text that is not wholly a number, and comparing an optional with a double is false when the optional is empty. So the comparison can simply be `wholeNumber(text) == value`. An empty field compared with 0 remains unequal, which matters because its `value` is 0 although it holds no number.

None of the public signatures change. The callers I know of, such as the variant check in the problem set and the leg field in the grating calculator, keep calling the same functions with the same arguments and get the same answers. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. They rely only on Qt string functions and on the standard optional, which the code already uses, so no further include is needed.

A test should pin down the boundaries where the old flags did their work: "7.", ".5", ".", "1,5.2", "3E+", "2d3" and "+4", each checked for both value and completeness, and the comma once through `leadingNumber`, where it ends the number. For output, I would check an exponent of each sign and one with three digits, and labels for a negative, a zero and a float value such as 0.55f. These cases should hold before the refactoring as well as after it, which makes them a fair check that it changes only the structure.

@@ -17,17 +17,33 @@
     return source;
 }
 
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The character at `i` when `accepts` holds for it, with `i` moved past it; otherwise an
+// empty text, and `i` stays.
+template <typename Accepts>
+QString takeOne(const QString& text, qsizetype& i, Accepts accepts)
+{
+    return i < text.size() && accepts(text.at(i)) ? text.mid(i++, 1) : QString();
+}
+
+// The run of digits that starts at `i`, possibly empty, with `i` moved past it.
+QString takeDigits(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return text.mid(start, i - start);
+}
+
 // The exponent as a pupil types it: "E+20", "E-05".
-QString exponentForm(QString exponent)
-{
-    QChar sign = QLatin1Char('+');
-    if (exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+'))) {
-        sign = exponent.front();
-        exponent.remove(0, 1);
-    }
-    while (exponent.size() < 2)
-        exponent.prepend(QLatin1Char('0'));
-    return QLatin1Char('E') + sign + exponent;
+QString exponentForm(const QString& exponent)
+{
+    qsizetype i = 0;
+    const QString sign = takeOne(exponent, i, isSign);
+    return QLatin1Char('E') + (sign.isEmpty() ? QStringLiteral("+") : sign)
+        + exponent.mid(i).rightJustified(2, QLatin1Char('0'));
 }
 
 // Digits with a point: "1.48", "0.01", "-0.5", "1E+20", "656.0".
@@ -88,8 +104,6 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
-
 // Reads a leading number the way leadingNumber does: blanks anywhere are skipped, then an optional
 // sign, digits with at most one decimal separator, and an optional exponent ("E" or "D"
 // with a signed integer). `commaToo` lets a comma separate the fraction as a point does.
@@ -101,49 +115,33 @@
             compact.append(c);
 
     qsizetype i = 0;
-    const qsizetype n = compact.size();
-    auto at = [&](qsizetype k) { return k < n ? compact.at(k) : QChar(); };
     auto isSeparator = [commaToo](QChar c) {
         return c == QLatin1Char('.') || (commaToo && c == QLatin1Char(','));
     };
-    QString number;
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
-        number.append(compact.at(i++));
-    bool digits = false;
-    bool separator = false;
-    while (i < n) {
-        const QChar c = compact.at(i);
-        if (isAsciiDigit(c)) {
-            digits = true;
-            number.append(c);
-        } else if (isSeparator(c) && !separator) {
-            separator = true;
-            number.append(QLatin1Char('.'));
-        } else {
-            break;
-        }
-        ++i;
-    }
-    if (!digits)
+    auto isExponentMark = [](QChar c) {
+        return c.toUpper() == QLatin1Char('E') || c.toUpper() == QLatin1Char('D');
+    };
+    QString number = takeOne(compact, i, isSign);
+    const QString whole = takeDigits(compact, i);
+    const bool separator = !takeOne(compact, i, isSeparator).isEmpty();
+    const QString fraction = takeDigits(compact, i);  // empty without a separator
+    if (whole.isEmpty() && fraction.isEmpty())
         return {};
-    const QChar e = at(i).toUpper();
-    if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-        qsizetype j = i + 1;
-        QString exponent;
-        if (at(j) == QLatin1Char('+') || at(j) == QLatin1Char('-'))
-            exponent.append(compact.at(j++));
-        bool expDigits = false;
-        while (j < n && isAsciiDigit(compact.at(j))) {
-            exponent.append(compact.at(j++));
-            expDigits = true;
-        }
-        if (expDigits) {
-            number += QLatin1Char('e') + exponent;
+    number += whole;
+    if (separator)
+        number += QLatin1Char('.') + fraction;
+    // An exponent mark without digits after it is not part of the number.
+    qsizetype j = i;
+    if (!takeOne(compact, j, isExponentMark).isEmpty()) {
+        const QString sign = takeOne(compact, j, isSign);
+        const QString exponent = takeDigits(compact, j);
+        if (!exponent.isEmpty()) {
+            number += QLatin1Char('e') + sign + exponent;
             i = j;
         }
     }
     const std::optional<double> value = plainNumber(number);
-    return {value.value_or(0.0), value.has_value() && i == n};
+    return {value.value_or(0.0), value.has_value() && i == compact.size()};
 }
 
 }  // namespace
@@ -169,15 +167,17 @@
 QString toText(int value) { return QString::number(value); }
 
 namespace {
-QString signedLabel(bool negative, const QString& number)
-{
-    return (negative ? QString() : QStringLiteral(" ")) + number + QLatin1Char(' ');
+// A template, so that each type keeps its own toText.
+template <typename Number>
+QString signedLabel(Number value)
+{
+    return (value < 0 ? QString() : QStringLiteral(" ")) + toText(value) + QLatin1Char(' ');
 }
 }  // namespace
 
-QString labelText(double value) { return signedLabel(value < 0, toText(value)); }
-QString labelText(float value) { return signedLabel(value < 0, toText(value)); }
-QString labelText(int value) { return signedLabel(value < 0, toText(value)); }
+QString labelText(double value) { return signedLabel(value); }
+QString labelText(float value) { return signedLabel(value); }
+QString labelText(int value) { return signedLabel(value); }
 
 double leadingNumber(const QString& text) { return scanNumber(text, false).value; }
 
@@ -185,8 +185,7 @@
 
 bool textEqualsNumber(const QString& text, double value)
 {
-    const TypedNumber typed = readTyped(text);
-    return typed.complete && typed.value == value;
+    return wholeNumber(text) == value;
 }
 
 std::optional<double> wholeNumber(const QString& text)
